The metafile comparison with wmf2gd accepts a filled shape that is full of small holes. A pixel counts as matched when its colour appears anywhere within the tolerance, so a fill with missing pixels, or one drawn as evenly spaced stripes, passes as solid even though the picture is plainly wrong. The comparison should reject such fills, while edges may still move by the tolerance each case allows, and thin lines are judged as they are today. A shape partly covered by another should be compared too, and the comparison's own verdicts should be pinned on small known pictures.

The comparison rests on Stray, which walks one mask and returns the first pixel that has no pixel of the other mask within Reach. The test calls it both ways, with c.Tolerance as the reach. This is a good question to ask about edges, because it finds a pixel of one picture that lies too far from anything in the other. It says very little about the inside of a filled shape.

The cause is that the neighbourhood includes the surroundings of a pixel as well as the pixel itself. If our fill lacks one pixel, the same pixel in wmf2gd's picture still finds eight coloured neighbours in ours, so Stray is satisfied. In the other direction the missing pixel is never examined, because Stray skips every pixel that its first mask does not hold. Both calls return an empty string and the hole goes unnoticed.

Take a solid rectangle from (10, 10) to (50, 60), right and bottom excluded, and a copy that keeps only rows 11, 14, 17 and so on up to 59. With a reach of 1, each row of the solid one is at most one row away from a kept row, and each kept row lies inside the solid one. Stray therefore returns "" both ways, although two thirds of the rows are gone. With a reach of 2, which the ellipses use, one row in five is enough.

The header comment says that a hollow shape is further off than the tolerance, and that holds for a shape that is empty inside. It does not hold for a perforated one. The later check that only the shapes' colours appear on the white is probably no help either, since a hole in a fill would normally show the white background.

Lowering the tolerance is not an option. The comment explains why edges differ: wmf2gd puts a rectangle's right and bottom edges one pixel further out, and it truncates an ellipse's semi-axes. Demanding exact equality would reject correct drawings. Counting pixels and allowing some percentage is also poor, because a legitimate edge shift on a large shape can change more pixels than a visible hole does.

What separates a hole from a moved edge is its distance from the edge. If the colour in wmf2gd's picture fills the whole square of Reach pixels around a position, that position is deeper inside than an edge may move, so our picture must have the colour at exactly that position. I add this as MissingInside, which returns the first position that breaks the rule, in the same "(x, y)" form as Stray. For the striped rectangle it returns "(11, 12)" at reach 1 and "(12, 13)" at reach 2.

I want to be sure that this does not reject drawings that are accepted today for good reason. Suppose both shapes are solid and convex, and wmf2gd's shape lies within Reach of ours. If the whole square around a position belongs to wmf2gd's shape, then that square lies within our shape widened by the same square, and for convex shapes this means the position itself lies in ours. So for solid rectangles, convex polygons and ellipses, the new rule follows from the check that already passes, apart from oddities of pixel rounding right at an edge.

The rectangle gives a concrete case. When wmf2gd's version is one pixel wider and taller, it covers x from 10 to 50 and y from 10 to 60. Its deep positions are then x from 11 to 49 and y from 11 to 59, and ours covers all of them, so the answer is "". When it is two pixels wider and taller, Stray already complains at (51, 10), and MissingInside agrees with "(50, 11)".

I apply the rule in one direction only, from wmf2gd's picture to ours. wmf2gd is the reference, and the question is whether our fill is complete. Its own fills are not always dependable: for the filled ellipse, the expected mask is built by filling its outline row by row. A gap left by that reconstruction should not count against our drawing, and the existing Stray calls still report any colour of ours that lies too far from wmf2gd's.

One-pixel lines have no position whose whole surrounding square is coloured, so MissingInside asks nothing of them and they are judged by Stray as before. The same applies to thin outlines. Positions outside the picture count as uncoloured, so a pixel on the border is never deep inside. This keeps the border as lenient as any other edge and also keeps the index within the mask.

Both functions need the same neighbourhood scan, one looking for a coloured pixel and the other for an uncoloured one. I move the scan into MaskHasNear, which takes the value it looks for, and the text of a position into PixelName. Stray keeps its signature, its scanning order and its results: outside positions never matched a coloured pixel before, and they do not now.

A hole is sometimes correct, and the rule has to accept that. I add a case with a blue rectangle drawn on top of a red one, so that the red area has a hole in both pictures. The blue edges may differ by a pixel between the renderers, but the red positions next to the hole are then not deep inside, so they are not demanded. With a white pixel somewhere in the middle of the red band, the case fails.

The rendered cases can only show that correct pictures are accepted. To show that wrong ones are rejected, I also need masks drawn by hand, without running either renderer. The striped rectangle at both reaches and a single missing pixel at (30, 30) must pass Stray and fail MissingInside. A rectangle moved or enlarged by one pixel must pass, one enlarged by two must fail, and a picture filled to its borders must tolerate a one-pixel margin.

A line compared with an empty mask completes the set: MissingInside returns "" and Stray returns "(5, 5)", which shows that the two checks complement each other and that neither replaces the other. Finally, the header comment and the comment on Tolerance have to say that the number now has two meanings: how far an edge may move, and how deep inside a fill a pixel must lie before it is required exactly.

@@ -8,6 +8,10 @@
 // draws an ellipse around a whole-pixel centre with whole semi-axes, truncated (78 pixels across for
 // a box 80 units wide, where the box's own 80 pixels are filled here), so an ellipse's edge may move
 // by two. A missing, moved, resized or hollow shape, or a wrong colour, is further off than that.
+//
+// Small holes or stripes in a filled shape are not: their pixels have the colour close by. So where
+// wmf2gd's colour fills everything within the tolerance around a pixel, ours must have the colour at
+// that very pixel. One-pixel lines have no such pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,8 @@
   int OrgX, OrgY, ExtX, ExtY;  // the window; a placeable file's box is the same
   std::function<void(WmfBuilder&)> Draw;
   std::vector<COLORREF> Colors;
+  // How many pixels an edge may move; a pixel deeper than that inside wmf2gd's colour must have the
+  // colour in ours too.
   int Tolerance = 1;
   // wmf2gd draws an ellipse's outline but leaves it unfilled: its filled area is then the inside of
   // the outline, row by row.
@@ -64,6 +70,13 @@
        Tools(b, Yellow, Black), ImageIOWmfOracleRectangle(b, 30, 20, 130, 80), Release(b);
      },
      {Yellow, Black}},
+    // The upper rectangle leaves a hole in the lower one's colour, in both pictures.
+    {"rectangle on top of another", true, 0, 0, 160, 100,
+     [](WmfBuilder& b) {
+       Tools(b, Red, Red), ImageIOWmfOracleRectangle(b, 20, 10, 140, 90), Release(b);
+       Tools(b, Blue, Blue), ImageIOWmfOracleRectangle(b, 60, 30, 100, 70), Release(b);
+     },
+     {Red, Blue}},
     {"filled ellipse", true, 0, 0, 160, 100,
      [](WmfBuilder& b) {
        Tools(b, Blue, Blue), ImageIOWmfOracleEllipse(b, 70, 30, 150, 90), Release(b);
@@ -132,19 +145,32 @@
   return m;
 }
 
+// Whether M holds Value at most Reach pixels away from (X, Y); outside the picture it holds false.
+bool MaskHasNear(const TMask& M, int X, int Y, int Reach, bool Value) {
+  for (int y = Y - Reach; y <= Y + Reach; ++y)
+    for (int x = X - Reach; x <= X + Reach; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < PictureW && y < PictureH;
+      if ((inside && M[std::size_t(y * PictureW + x)]) == Value) return true;
+    }
+  return false;
+}
+
+std::string PixelName(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
 // The first pixel of A with no pixel of B at most Reach pixels away; empty when there is none.
 std::string Stray(const TMask& A, const TMask& B, int Reach) {
   for (int y = 0; y < PictureH; ++y)
-    for (int x = 0; x < PictureW; ++x) {
-      if (!A[std::size_t(y * PictureW + x)]) continue;
-      bool near = false;
-      for (int dy = -Reach; dy <= Reach && !near; ++dy)
-        for (int dx = -Reach; dx <= Reach && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < PictureW && ny < PictureH && B[std::size_t(ny * PictureW + nx)];
-        }
-      if (!near) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
+    for (int x = 0; x < PictureW; ++x)
+      if (A[std::size_t(y * PictureW + x)] && !MaskHasNear(B, x, y, Reach, true)) return PixelName(x, y);
+  return {};
+}
+
+// The first pixel that B lacks although A has it and every pixel at most Reach away from it; empty
+// when there is none.
+std::string MissingInside(const TMask& A, const TMask& B, int Reach) {
+  for (int y = 0; y < PictureH; ++y)
+    for (int x = 0; x < PictureW; ++x)
+      if (!B[std::size_t(y * PictureW + x)] && !MaskHasNear(A, x, y, Reach, false)) return PixelName(x, y);
   return {};
 }
 
@@ -184,6 +210,8 @@
     ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0) << "wmf2gd drew nothing in this colour";
     EXPECT_EQ(Stray(actual, expected, c.Tolerance), "") << "ours, with nothing of wmf2gd's within " << c.Tolerance;
     EXPECT_EQ(Stray(expected, actual, c.Tolerance), "") << "wmf2gd's, with nothing of ours within " << c.Tolerance;
+    EXPECT_EQ(MissingInside(expected, actual, c.Tolerance), "")
+        << "a hole in ours, more than " << c.Tolerance << " inside wmf2gd's";
   }
   // Nothing but the shapes' colours on the white.
   std::vector<COLORREF> allowed = c.Colors;
@@ -195,6 +223,50 @@
   }
 }
 
+// The comparison itself, on masks drawn by hand. Right and bottom are excluded.
+TMask MaskOfRect(int L, int T, int R, int Bottom) {
+  TMask m(std::size_t(PictureW * PictureH), false);
+  for (int y = T; y < Bottom; ++y)
+    for (int x = L; x < R; ++x) m[std::size_t(y * PictureW + x)] = true;
+  return m;
+}
+
+TEST(ImageIOWmfOracleMaskTest, HolesInAFillAreFound) {
+  const TMask solid = MaskOfRect(10, 10, 50, 60);
+  for (int reach : {1, 2}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    // The fewest rows that leave every pixel of the solid one within reach.
+    TMask striped = solid;
+    for (int y = 10; y < 60; ++y)
+      if ((y - 10) % (2 * reach + 1) != reach)
+        for (int x = 10; x < 50; ++x) striped[std::size_t(y * PictureW + x)] = false;
+    EXPECT_EQ(Stray(solid, striped, reach), "");
+    EXPECT_EQ(Stray(striped, solid, reach), "");
+    EXPECT_EQ(MissingInside(solid, striped, reach), PixelName(10 + reach, 11 + reach));
+
+    TMask pinhole = solid;
+    pinhole[std::size_t(30 * PictureW + 30)] = false;
+    EXPECT_EQ(Stray(solid, pinhole, reach), "");
+    EXPECT_EQ(MissingInside(solid, pinhole, reach), "(30, 30)");
+  }
+}
+
+TEST(ImageIOWmfOracleMaskTest, EdgesMayMoveByTheReach) {
+  const TMask solid = MaskOfRect(10, 10, 50, 60);
+  EXPECT_EQ(MissingInside(MaskOfRect(10, 10, 51, 61), solid, 1), "");
+  EXPECT_EQ(MissingInside(MaskOfRect(11, 11, 51, 61), solid, 1), "");
+  EXPECT_EQ(MissingInside(MaskOfRect(10, 10, 52, 62), solid, 1), "(50, 11)");
+  EXPECT_EQ(Stray(MaskOfRect(10, 10, 52, 62), solid, 1), "(51, 10)");
+  // The picture's border is an edge like any other.
+  EXPECT_EQ(MissingInside(MaskOfRect(0, 0, PictureW, PictureH), MaskOfRect(1, 1, PictureW - 1, PictureH - 1), 1), "");
+}
+
+TEST(ImageIOWmfOracleMaskTest, AMissingLineIsStrayNotAHole) {
+  const TMask line = MaskOfRect(5, 5, 155, 6), nothing = MaskOfRect(0, 0, 0, 0);
+  EXPECT_EQ(MissingInside(line, nothing, 1), "");
+  EXPECT_EQ(Stray(line, nothing, 1), "(5, 5)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageIOWmfOracleTest, ::testing::ValuesIn(WmfCases),
                          [](const ::testing::TestParamInfo<WmfCase>& Info) {
                            std::string name = Info.param.Name;
